msd_list prints a line for each data record, including when the only question is which Steim records are damaged. Across a large set of files, the few records marked as a mismatch or as undecodable are buried among the intact ones, and the totals do not say how many there are.

Add a `--damaged` option that lists only those records under their file's path and heading, keeping their record numbers, followed by that file's totals with the damage counts. Files without such records should add nothing to the listing. One closing line should total all files. Output without the option, and the exit status, must stay the same.

The loop over `Files` prints the path and `HeadingLine()` first, then one `RecordLine` per record that `Reader.Next()` delivers, and finally the count of records and samples. The result of `CheckSteim` has only two effects. It goes into the printed line, and `Mismatch` or `Undecodable` sets `Failed`, which turns the exit status to 1. After a run over many files the user knows that something is wrong, but has to search the whole listing to find where. The totals line gives no hint either, because it counts only records and samples.

The information is already computed for each record, so what is missing is a way to select on it. I want a plain flag, `--damaged`, handled in the same `Item.Name` chain as `--help`. It takes no value, so the call to `Split` can stay as it is. A user could instead filter the listing with a text tool, but that loses the path a record belongs to, since the path stands on its own line above the heading. It also makes the user depend on the exact wording in the record line.

With the flag set, the path and heading should appear only when there is something to put under them. If every intact file still printed a path, a heading and a totals line, a run over a thousand intact files would give three thousand lines of noise. I therefore build the heading text once per file. Without the flag I print it at once, as today. With the flag I hold it back until the file's first damaged record. The test for "first" is that the file's damage count is still zero when such a record arrives, so the heading has to be printed before the count goes up.

Record numbers need care. Today `++Records` sits inside the `printf` arguments, so a record gets its number only by being printed. If I simply skipped that call for intact records, the numbering would close up and the printed number would no longer identify the record in the file. I move the increment ahead of the decision to print, so a damaged record carries the same number in both modes. The sample sum also has to run for every record, printed or not, or the totals would cover only the damaged ones.

For the counts I want one small structure with records, samples, mismatched and undecodable, used once per file and once for the whole run. Mismatched and undecodable stay separate because they mean different things: in one case the samples were decoded but disagree with the frame's X0 and Xn, and in the other libmseed could not decode them at all. The line that prints the totals becomes a function shared by the ordinary per-file line, the per-file line under `--damaged` and the closing line. That way the rule that "record" and "sample" are singular only for a count of exactly 1 is written once.

Take one file with three Steim records of 400 samples each, of which the second is a mismatch. Today the output is the path, the heading, lines numbered 1, 2 and 3, and then "  3 records, 1200 samples". Without the new flag it stays exactly that. With `--damaged` it is the path, the heading, only the line numbered 2, then "  3 records, 1200 samples, 1 mismatched, 0 undecodable", and at the end "1 file, 3 records, 1200 samples, 1 mismatched, 0 undecodable".

Now put an intact file with one record of 400 samples in front of it. Today that file gives its path, the heading, its record line and "  1 record, 400 samples". With `--damaged` it prints nothing of its own, and only the closing line shows it: "2 files, 4 records, 1600 samples, 1 mismatched, 0 undecodable". If no file has damage, the closing line is the whole of standard output, so the user can still see that the files were examined.

A file that cannot be opened, or that has unreadable stretches, is a different matter from a damaged Steim record. `RecordReader` tells those to `Report`, which writes to standard error with the path in the message, so they remain identifiable when the heading is absent. The closing line counts such a file among the files given, with whatever records could be read from it. When libmseed cannot decode a record, that message comes out of `Decode()` before the record's own line, and under `--damaged` possibly before the file's heading as well. The path in the message keeps this clear, so I accept the order.

The exit status must not depend on the flag. `Failed` is still set for every mismatched or undecodable record, before any decision about printing, so the help text's statement about exit status remains true. The help text does need the new option and a synopsis that mentions it. The manual page probably lists the options as well and should be checked separately.

A test should pin down that the output without the flag is unchanged, including the singular forms. For `--damaged` it should cover a damaged record in the middle of a file keeping its number, an intact file leaving no path or heading, and the path and heading appearing once when a file has two damaged records. It should also check that the closing line sums several files and that the exit status is 1 with and without the flag when a record is damaged.

@@ -13,7 +13,7 @@
 
 // Text printed by --help.
 const char kUsage[] =
-    "usage: msd_list FILE...\n"
+    "usage: msd_list [--damaged] FILE...\n"
     "\n"
     "Lists the miniSEED data records of each file as libmseed reads them, one line\n"
     "each: number, byte offset, stream, start (UTC), sample rate, samples, record\n"
@@ -21,11 +21,37 @@
     "equal the frame's X0 and Xn (intact or MISMATCH); then the file's records and\n"
     "samples. Parts that cannot be read are named on standard error.\n"
     "\n"
+    "  --damaged  list only the Steim records that mismatch or cannot be decoded,\n"
+    "             with the totals of each file that has any, then those of all files\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 when every file was read whole and every Steim record is\n"
     "intact, 1 otherwise, 2 for a usage error.\n";
+
+// What the records of one file, or of all files, add up to.
+struct Totals {
+  int64_t Records = 0, Samples = 0;
+  int64_t Mismatched = 0, Undecodable = 0;
+
+  int64_t Damaged() const { return Mismatched + Undecodable; }
+  void Add(const Totals& Other) {
+    Records += Other.Records;
+    Samples += Other.Samples;
+    Mismatched += Other.Mismatched;
+    Undecodable += Other.Undecodable;
+  }
+};
+
+void PrintTotals(const std::string& Lead, const Totals& T, bool WithDamage) {
+  // "record" and "sample" are in the singular only for a count of exactly 1.
+  std::printf("%s%" PRId64 " %s, %" PRId64 " %s", Lead.c_str(), T.Records,
+              T.Records == 1 ? "record" : "records", T.Samples,
+              T.Samples == 1 ? "sample" : "samples");
+  if (WithDamage)
+    std::printf(", %" PRId64 " mismatched, %" PRId64 " undecodable", T.Mismatched, T.Undecodable);
+  std::printf("\n");
+}
 
 int UsageError(const std::string& Problem) {
   // Names the problem on standard error and gives exit status 2, which main returns.
@@ -41,9 +67,12 @@
   const viewer::SplitCommandLine Line = viewer::Split({argv + 1, argv + argc}, {});
   if (!Line.Problem.empty()) return UsageError(Line.Problem);
   std::vector<std::string> Files;
+  bool DamagedOnly = false;
   for (const viewer::CommandLineItem& Item : Line.Items) {
     if (Item.Operand) {
       Files.push_back(Item.Value);
+    } else if (Item.Name == "--damaged") {
+      DamagedOnly = true;
     } else if (Item.Name == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -67,26 +96,39 @@
     std::fflush(stdout);
     std::fprintf(stderr, "msd_list: %s: %s\n", Path.c_str(), Reason.c_str());
   };
+  Totals All;
   for (const std::string& Path : Files) {
-    // Each file starts with its path and the column heading, even if no record can be read.
-    std::printf("%s\n%s\n", Path.c_str(), viewer::HeadingLine().c_str());
+    // Each file starts with its path and the column heading, even if no record can be read. With
+    // --damaged both wait for the file's first damaged record, so an intact file prints nothing.
+    const std::string Heading = Path + "\n" + viewer::HeadingLine() + "\n";
+    if (!DamagedOnly) std::fputs(Heading.c_str(), stdout);
     viewer::RecordReader Reader(Path, Report);
-    int64_t Records = 0, Samples = 0;
+    Totals File;
     while (Reader.Next()) {
       const MSRecord& R = Reader.Header();
       const bool Steim = R.encoding == DE_STEIM1 || R.encoding == DE_STEIM2;
       const viewer::SteimCheck Check =
           viewer::CheckSteim(R, Steim && R.samplecnt > 0 ? Reader.Decode() : nullptr);
+      // Every record is counted before printing, so numbering starts at 1 in each file and a
+      // record keeps its number when --damaged leaves out others.
+      ++File.Records;
+      File.Samples += R.samplecnt;
       // A mismatch or undecodable record makes the exit status 1 but is still listed.
-      if (Check == viewer::SteimCheck::Mismatch || Check == viewer::SteimCheck::Undecodable)
+      const bool Mismatched = Check == viewer::SteimCheck::Mismatch;
+      const bool Damaged = Mismatched || Check == viewer::SteimCheck::Undecodable;
+      if (Damaged) {
         Failed = true;
-      // Records is incremented before printing, so numbering starts at 1 in each file.
-      std::printf("%s\n", viewer::RecordLine(++Records, Reader.Offset(), R, Check).c_str());
-      Samples += R.samplecnt;
+        if (DamagedOnly && File.Damaged() == 0) std::fputs(Heading.c_str(), stdout);
+        ++(Mismatched ? File.Mismatched : File.Undecodable);
+      }
+      if (Damaged || !DamagedOnly)
+        std::printf("%s\n", viewer::RecordLine(File.Records, Reader.Offset(), R, Check).c_str());
     }
-    // Per-file totals, with "record" and "sample" in the singular only for a count of exactly 1.
-    std::printf("  %" PRId64 " %s, %" PRId64 " %s\n", Records, Records == 1 ? "record" : "records",
-                Samples, Samples == 1 ? "sample" : "samples");
+    if (!DamagedOnly || File.Damaged() > 0) PrintTotals("  ", File, DamagedOnly);
+    All.Add(File);
   }
+  if (DamagedOnly)
+    PrintTotals(std::to_string(Files.size()) + (Files.size() == 1 ? " file, " : " files, "), All,
+                true);
   return Failed ? 1 : 0;
 }
